The about box shows the Email and Home values as plain text, so a user who wants to write to support or visit the home page has to retype them by hand. Make both usable from the box. A left click on the mail address should open the mail program, and a click on the home page should open the browser, even when the page is configured without a scheme. Both should look clickable, with an underline and a hand cursor. The displayed texts must stay as they are, and an Email or Home value that is not a usable address should stay plain.

The table in the constructor describes every row by a name, a translation key and a value, and the loop turns each value into a plain QLabel with new QLabel(row.value, line). Nothing in a Row says what the value is, so the Email and Home rows are treated exactly like the version or the contact number. The label displays the text but does nothing when it is clicked, and nothing here makes it a link.

The cause is therefore the missing information in the table. Guessing the kind from the text alone would be fragile, because a version or a name could happen to look like a host name. I add a LinkKind to Row, with None, Mail and Web, and state it for all six entries. Only Email gets Mail and only Home gets Web. The strings, keys and order of the table stay the same.

The shortest solution would be to give the QLabel an anchor tag and call setOpenExternalLinks. I decide against it because text() would then return markup instead of the configured value, and any code or test that finds labEmail_d or labHome_d and reads its text would get something else. The value would also need HTML escaping, and an anchor is drawn in the palette's link colour, which the skin's style sheet for this dialog probably does not set. A small QLabel subclass that keeps the plain text and handles the click avoids all of this.

The subclass, CLinkLabel, lives in an unnamed namespace in this source file, since nothing outside needs it and CAboutDialog.h stays as it is. It declares no meta-object of its own, so its class name for Qt is still QLabel. Style sheet selectors for QLabel and findChild with QLabel therefore keep working. The loop also still sets the same object name on it. For rows without a target, the loop creates an ordinary QLabel with the same arguments as today.

LinkTarget decides what a value opens, and it has to be careful because Config.ini can contain any text. For Mail, it trims the value and requires exactly one at sign, which is neither the first nor the last character, and no space. It then builds a QUrl with the scheme mailto and the address as its path, so that QUrl takes care of the encoding. For Web, it uses QUrl::fromUserInput, which completes an address that has no scheme, and it accepts the result only if the scheme is http or https and the host is not empty.

Take an Email value of info@localhost. Today the row displays that text and a click does nothing. With the new code the text is the same but underlined, and a left click passes mailto:info@localhost to QDesktopServices::openUrl. A Home value of localhost:8080 also does nothing today; with the new code it opens http://localhost:8080, while the label still reads localhost:8080. A Home value that already starts with https keeps its scheme.

Other values stay plain. A Home value of "see our leaflet" cannot be parsed as a host, so fromUserInput gives an empty QUrl and the row gets the plain QLabel it gets now. An Email value with two addresses has two at signs and also stays plain, because choosing one of them would be arbitrary. An absolute path in Home becomes a file URL, which the scheme check turns down. A single word such as intranet does become a link, because it is a legitimate host name. An empty value gives no target for either kind, and its row is still hidden by the visibility check at the end of the loop.

The click follows the usual button behaviour: a left press arms the label, and the release opens the target only if the cursor is still inside it. A user can therefore press, change their mind and drag away. Other buttons are passed on to QLabel, as they are today. The label accepts the left press, so it no longer reaches CTitleDialog. That costs nothing, because dragging only starts in the top 50 pixels, and the rows sit below an icon that is 96 pixels high. The clickable area is the whole value label, and the hand cursor covers the same area.

For the underline I set a default-constructed QFont on which only the underline is set explicitly. Qt then resolves family and size from the parent as before, so the links keep the same typeface as the other values. The comment at the top of the file describes what the box does, so it should mention the links too.

A test can fill the context's Email and Home, construct the dialog and register handlers with QDesktopServices::setUrlHandler for mailto and http. It should check that a left click delivers the expected QUrl, that a release outside the label delivers nothing, and that a click on labVersion_d delivers nothing. It should also pin down that text() still returns the configured string, and that an unusable value keeps the default cursor and font.

@@ -3,16 +3,81 @@
  * program's icon centred on top, and below it a line for each piece of program information. The
  * captions come from the language object and the values from the global context, both read once
  * during construction, so later changes there do not reach an open box. A line whose value is
- * empty is created but hidden.
+ * empty is created but hidden. The mail address and the home page open in the mail program and the
+ * browser when clicked, provided that their values are usable addresses.
  */
 #include "mainwindow/CAboutDialog.h"
 
+#include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/CGlobalContext.h"
 #include "app/CInitLanguage.h"
+
+namespace {
+
+enum class LinkKind { None, Mail, Web };
+
+// What a click on `value` opens; empty when the value is not a usable address of that kind, since
+// Config.ini may hold any text.
+QUrl LinkTarget(LinkKind kind, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (kind == LinkKind::Mail && text.count('@') == 1 && !text.startsWith('@') && !text.endsWith('@')
+        && !text.contains(' ')) {
+        QUrl mail;
+        mail.setScheme("mailto");
+        mail.setPath(text);
+        return mail;
+    }
+    // fromUserInput completes an address that has no scheme.
+    const QUrl url = kind == LinkKind::Web ? QUrl::fromUserInput(text) : QUrl();
+    const bool web = (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+    return web ? url : QUrl();
+}
+
+// A label that opens its target on a left click. Its text stays the plain value, without markup.
+class CLinkLabel : public QLabel {
+public:
+    CLinkLabel(const QString& text, const QUrl& target, QWidget* parent) : QLabel(text, parent), m_target(target)
+    {
+        // Only the underline is set here; family and size still come from the parent.
+        QFont underlined;
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Leaving the label before the release calls the click off.
+        if (rect().contains(event->pos()))
+            QDesktopServices::openUrl(m_target);
+    }
+
+private:
+    QUrl m_target;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : CTitleDialog(parent, true)
 {
@@ -60,15 +125,16 @@
         // This refers to the context's own string and copies nothing, so a row must be given a
         // string that outlives the table, not a temporary one.
         const QString& value;
+        LinkKind link;
     };
     // The first column forms the object names: "Name" gives NameWnd, labName and labName_d.
     // Changing it changes the names by which style sheets and findChild can reach the widgets.
-    const Row table[] = {{"Name", LANGKEY("Main.User Name:"), context->Name},
-                         {"Version", LANGKEY("Main.Version:"), context->Version},
-                         {"RealseData", LANGKEY("Main.Realse Data:"), context->RealseData},
-                         {"Email", LANGKEY("Main.Email:"), context->Email},
-                         {"Home", LANGKEY("Main.Home Page:"), context->Home},
-                         {"Contact", LANGKEY("Main.Contact No:"), context->Contact}};
+    const Row table[] = {{"Name", LANGKEY("Main.User Name:"), context->Name, LinkKind::None},
+                         {"Version", LANGKEY("Main.Version:"), context->Version, LinkKind::None},
+                         {"RealseData", LANGKEY("Main.Realse Data:"), context->RealseData, LinkKind::None},
+                         {"Email", LANGKEY("Main.Email:"), context->Email, LinkKind::Mail},
+                         {"Home", LANGKEY("Main.Home Page:"), context->Home, LinkKind::Web},
+                         {"Contact", LANGKEY("Main.Contact No:"), context->Contact, LinkKind::None}};
     for (const Row& row : table) {
         auto* line = new QWidget(central);
         line->setObjectName(QString(row.name) + "Wnd");
@@ -79,7 +145,8 @@
         auto* caption = new QLabel(language->GetString(row.key), line);
         caption->setObjectName(QString("lab") + row.name);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* value = new QLabel(row.value, line);
+        const QUrl target = LinkTarget(row.link, row.value);
+        QLabel* value = target.isEmpty() ? new QLabel(row.value, line) : new CLinkLabel(row.value, target, line);
         value->setObjectName(QString("lab") + row.name + "_d");
         layout->addWidget(caption);
         layout->addWidget(value);
